Saving over an existing potential file fails when the system refuses to rename the finished temporary file over it, for example in a shared sticky folder, even if the user may write to the file itself. Saving should succeed there, so that work is not lost.

At present `write` ends with `return f.commit()`, so the answer of the save file is final. `commit()` has to rename the temporary file over the target, and permission for that depends on the folder, not on the target. In a folder with the sticky bit, a user may create a temporary file but may not replace a file that belongs to somebody else, even if that file is writable for everyone. A file that is itself a mount point cannot be renamed over either. In both cases `write` returns false although the target accepts writing.

The remedy is already here: `writeInPlace` overwrites an existing file, keeps the bytes it is about to replace and puts them back if the write fails half-way. I call it after a failed `commit()`, provided that `info.exists()` holds. I keep the rename as the first choice, because overwriting in place is not atomic and a crash in the middle could leave a mixed file. I also do not inspect the error code of the save file: by then its data should be complete, so a refused rename is the likely cause, and a failed attempt in place restores the old bytes anyway.

`writeInPlace` needs one adjustment for this. It opens with `ReadWrite`, which also asks the system to create a missing file. Linux can refuse exactly that request for another user's file in a world-writable sticky folder, so the new route could fail in its main case. `ExistingOnly` drops the request. It also means that a target deleted since the `info` check is not created again, where a failed write would leave an empty file behind.

Take a file with mode 0666 that belongs to another user in a sticky folder with mode 1777. Today `commit()` fails and `write` returns false. With the change, the file is overwritten in place and `write` returns true. If the name is new and `commit()` fails, the result stays false. A test should pin down the sticky case with two users, including the exact new contents, but it needs a privileged setup.

@@ -133,12 +133,15 @@
     return PotentialFile::inRange(v);
 }
 
-// Overwrites an existing file without a temporary beside it. The bytes about to be replaced are
-// kept, and put back if the write fails half-way, so that the old contents survive.
+// Overwrites an existing file without renaming another one over it: for a folder that takes no
+// temporary file, and for a file that cannot be replaced by one. The bytes about to be replaced
+// are kept, and put back if the write fails half-way, so that the old contents survive.
 bool writeInPlace(const QString &path, const QByteArray &text, bool *openFailed)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) // ReadWrite does not truncate
+    // ReadWrite does not truncate. ExistingOnly does not ask to create the file, which Linux may
+    // refuse for another user's file in a sticky folder, and leaves a vanished file alone.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return false;
     if (openFailed)
         *openFailed = false;
@@ -299,5 +302,10 @@
         f.cancelWriting();
         return false;
     }
-    return f.commit();
-}
+    if (f.commit())
+        return true;
+    // The temporary file was complete, so most likely only its renaming was refused: over another
+    // user's file in a sticky folder, or over a file that is itself a mount point. The file may
+    // still be writable, and is then overwritten in place. A new name has no such second way.
+    return info.exists() && writeInPlace(path, bytes, openFailed);
+}
